When the object subsystem does not start in the run, alias or variable-outside-a-scene tests, the failed assertion says only that `initialize()` was expected to return 1 and returned something else. The start builds several factories in turn, so that one number does not show which step went wrong, and finding out means rerunning the test with extra output. A failed start in these tests should report the returned value, the traced factory calls, which factories exist and what was logged during the start. Passing runs should print nothing extra, and the start must still be required to return exactly 1.

Three tests begin their real work with `ASSERT_EQ(1, objects.initialize())`: the one that follows the factories from start to shutdown, the one about class aliases and the one about a variable outside a scene. The assertion is right to be fatal, because each test then uses what a successful start provides. Its weakness is the output. On a failure googletest prints the expression, the expected 1 and the actual value, and the test ends there.

That is thin for this call. The subsystem owns five factories: animations, splines, palettes, effects and style maps. A start that returns 0 can have stopped at any of them, and the number is the same each time. The information that separates the cases already exists when the call returns: `g_calls` holds the traced calls, the accessors on `objSubsystem` show which factories exist, and the log probably names the step that failed. None of it reaches the assertion output.

I want a function that performs the start and returns a `::testing::AssertionResult`, used with `ASSERT_TRUE`. It opens a `LogCapture`, calls `initialize()` and returns success when the result is 1. Otherwise it builds a failure message from the result, the trace, the state of the five factories and the captured text. I call it `startSucceeds`, so that the assertion reads as a sentence and googletest's "Value of" line is meaningful by itself.

Streaming the details after each `ASSERT_EQ` would be the smaller step, but every test would then need its own capture opened before the start, and the same message would be written three times. Keeping one capture in the fixture for the whole test is another option. It would mix the log of the start with everything logged afterwards, and it would stay attached while the variable test opens a capture of its own. A capture local to the function covers exactly the call of interest and is detached when the function returns.

Take a start in which the palette factory's init returns 0. Today the assertion shows an expected 1 and an actual 0, and nothing else. With the new function the message starts with "initialize() returned 0" and lists the traced calls, which should end in "palette init". It then shows "palette: yes" if that factory was created before its init failed, and "style map: no" if the start stopped before that one. The captured log closes the message. For a start that returns 1, the function returns `AssertionSuccess()` and prints nothing, so a passing run looks as it does now.

The comparison stays exact. I test `result == 1` instead of mere truth, because a return value of 2 fails the present assertion and has to keep failing; the message would then say "initialize() returned 2". `ASSERT_TRUE` is as fatal as `ASSERT_EQ`, so a test still stops at a failed start and does not go on to use an object that is only partly set up.

Two parts of the message can be empty. If the start fails before any traced factory is reached, the list of calls has no entries, and if nothing is logged, the capture holds no text. A heading with nothing below it looks like broken output, so I write "none" for the calls and "(empty)" for the log. The trace should hold only calls made by this start, which depends on the fixture clearing `g_calls` before each test; that is probably the case, since each test creates its subsystem afresh. For the factories I print yes or no instead of addresses, because an address says nothing useful and changes from run to run.

Nothing outside the tests has to change: the accessors are public on `objSubsystem`, and `LogCapture` keeps its joined text in the public member `plain`. The three tests go on pinning down that a start returns 1. To check the message itself, it is enough to make the palette's init return 0 for a moment in one of them and read the output, which should name that init among the calls and include the log line about the failure.

@@ -55,6 +55,42 @@
         [](void*, int force) { g_calls.push_back(std::string(names[KIND]) + " collect " + std::to_string(force)); },
         [](void*) { g_calls.push_back(std::string(names[KIND]) + " destroy"); },
     };
+}
+
+// Starts the subsystem. A start that does not return 1 fails with what is needed to find the
+// cause: the traced factory calls, the factories that exist and everything logged meanwhile.
+::testing::AssertionResult startSucceeds(objSubsystem& objects)
+{
+    // Local, so it holds the log of the start alone and is detached before a test opens its own.
+    LogCapture log;
+    const int result = objects.initialize();
+    if (result == 1)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "initialize() returned " << result << "\ntraced calls:";
+    if (g_calls.empty())
+        failure << " none";
+    for (const std::string& call : g_calls)
+        failure << "\n    " << call;
+
+    // Whether each exists is enough; the addresses would differ from run to run.
+    const struct {
+        const char* name;
+        bool made;
+    } factories[] = {
+        {"animation", objects.animFactory() != nullptr},
+        {"spline", objects.splineFactory() != nullptr},
+        {"palette", objects.paletteFactory() != nullptr},
+        {"effect", objects.effectFactory() != nullptr},
+        {"style map", objects.styleMapFactory() != nullptr},
+    };
+    failure << "\nfactories made:";
+    for (const auto& factory : factories)
+        failure << "\n    " << factory.name << (factory.made ? ": yes" : ": no");
+
+    failure << "\nlog of the start:\n" << (log.plain.empty() ? std::string("(empty)") : log.plain);
+    return failure;
 }
 
 class ObjSubsystemTest : public ObjectTest {
@@ -86,7 +122,7 @@
 {
     objSubsystem objects;
     EXPECT_EQ(nullptr, Object::create("x", "Object", 1, 0, nullptr)) << "no type table before the start";
-    ASSERT_EQ(1, objects.initialize());
+    ASSERT_TRUE(startSucceeds(objects));
     EXPECT_EQ(&objects, objSubsystem::s_instance());
     EXPECT_EQ(objects.animFactory(), objAnimFactory::s_get());
     EXPECT_EQ(objects.effectFactory(), objEffectFactory::s_get());
@@ -154,7 +190,7 @@
 
     // The alias was added before the start and has to survive it, so that creating an OldNode
     // below gives an rtNode.
-    ASSERT_EQ(1, objects.initialize());
+    ASSERT_TRUE(startSucceeds(objects));
     Object* made = Object::create("n", "OldNode", 1, 1, nullptr);
     ASSERT_NE(nullptr, made);
     EXPECT_EQ(&rtNode::s_type, made->getType());
@@ -188,7 +224,7 @@
 TEST_F(ObjSubsystemTest, AVariableOutsideASceneStaysUnregistered)
 {
     objSubsystem objects;
-    ASSERT_EQ(1, objects.initialize());
+    ASSERT_TRUE(startSucceeds(objects));
     Object parent;
     auto* variable = static_cast<objVarFloat*>(Object::create("Glow", "objVarFloat", 1, 1, &parent));
     ASSERT_NE(nullptr, variable);
